The smoke test prints the versions of OpenSSL, nghttp2, zlib and libcurl, but nothing compares them with what the build meant to link. A stale library left in the dependency prefix therefore passes as long as its features are right. Let the caller state expected versions on the command line as `name=version`, for example `zlib=1.3.1`, using the four names as they are printed. A different version must make the test fail and say which version was found. An argument that is malformed or names another library must fail too. Without arguments, behaviour stays as it is.

The program prints a version line for OpenSSL, nghttp2 and zlib, and later one for libcurl with `info->version`. These lines are purely informational. The checks that follow look at feature bits such as `CURL_VERSION_SSL` and at the `OpenSSL/` prefix of `info->ssl_version`, so they establish how libcurl was built but not which release was linked. `main()` takes no parameters, so a build script has no way to say what it expected.

That matters because a wrong release is an easy mistake in a dependency build. If an old zlib is still in the prefix after an upgrade, libcurl still reports `CURL_VERSION_LIBZ`, and only a person reading the log would notice the old number. The program already has the facts in hand and already promises exit code 1 on a mismatch, so it is the natural place to compare them.

I could write the expected versions into the source as constants, but then each library upgrade would need a second change here, and forgetting it would break the smoke test for no good reason. Comparing against the headers' version macros would catch mixed headers and libraries, but not a prefix where both are equally stale. Taking the expected versions as arguments leaves that knowledge with whoever runs the program. The form is `name=version`, and the names are the labels already printed: `OpenSSL`, `nghttp2`, `zlib` and `libcurl`. Someone can read the output and write the argument from it.

Three of the four versions can be used directly: `nghttp2_version(0)->version_str`, `zlibVersion()` and `info->version` are plain version strings. OpenSSL is different, because `OpenSSL_version(OPENSSL_VERSION)` returns a sentence with the product name, the version and the release date. Nobody wants to put a date in an argument, so I need the second word only. For the text `OpenSSL 3.0.13 30 Jan 2024`, the first space is at index 7, the version starts at index 8 and the next space is at index 14, which gives `3.0.13`. Newer OpenSSL releases also offer a selector for the bare version, but splitting the text uses only the call that is already made here and does not tie the program to a particular major release.

Take the argument `zlib=1.3.1` with zlib 1.3 linked. Under the present lines the argument is ignored, the log says `zlib: 1.3`, and the version has no influence on the result. With the new lines the name `zlib` is found, `1.3` is compared with `1.3.1`, and `check` receives a false condition with the text `zlib is 1.3, expected 1.3.1`. With `zlib=1.3` the strings are equal and the check holds. The comparison is exact on purpose: a prefix match would let `1.3` accept `1.3.1`, which defeats the point of pinning.

Bad arguments need care, because a pin that is silently skipped looks just like a pin that holds. `zlib:1.3.1` has no equals sign and must be a failure, and so must `libz=1.3.1`, since that name is not among the four. Names are case-sensitive, so `openssl=3.0.13` also fails as an unknown library. `zlib=` has an empty version, which equals no real one, so it fails as an ordinary mismatch. In each case the loop goes on to the next argument, so one run reports all the problems. This is the one difference for a caller who passes stray arguments today: they are ignored now and will fail afterwards.

The comparison has to come after `curl_version_info`, because the libcurl version comes from `info`. I put it right after the libcurl line is printed, so the log shows all four versions before any complaint about them. With no arguments the loop body does not run, so the existing output and checks are unaffected. The opening comment has to describe the arguments, since it is the only usage text the program has.

A test of this should run the program without arguments, with four correct pins, with one wrong version, with an argument lacking the equals sign and with an unknown name. The first two should pass, and the other three should exit 1. The OpenSSL pin deserves a run of its own, because it is the only version that is cut out of a longer text. Whatever script runs the program still has to start passing its pins, and until it does the new comparison has nothing to do.

@@ -2,6 +2,10 @@
 // libcurl was built the way the agent needs it: TLS from OpenSSL, HTTP/2 from
 // nghttp2, zlib, and no protocols other than HTTP and HTTPS. Exits 1 on a
 // mismatch.
+//
+// Arguments of the form name=version, e.g. zlib=1.3.1, state which version must
+// be linked. The names are OpenSSL, nghttp2, zlib and libcurl. A different
+// version, an unknown name or a malformed argument counts as a mismatch.
 #include <curl/curl.h>
 #include <nghttp2/nghttp2.h>
 #include <openssl/crypto.h>
@@ -11,6 +15,7 @@
 #include <boost/json.hpp>
 #include <boost/url.hpp>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 
@@ -25,9 +30,37 @@
   }
 }
 
+// OpenSSL reports "OpenSSL <version> <date>"; this is the version alone.
+std::string openSslVersion() {
+  const std::string text = OpenSSL_version(OPENSSL_VERSION);
+  const auto start = text.find(' ') + 1;
+  return text.substr(start, text.find(' ', start) - start);
+}
+
+// Compares the name=version arguments with the versions that are linked.
+void checkExpectedVersions(int argc, char** argv,
+                           const std::map<std::string, std::string>& linked) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const auto eq = arg.find('=');
+    if (eq == std::string::npos) {
+      check(false, ("argument is not name=version: " + arg).c_str());
+      continue;
+    }
+    const auto found = linked.find(arg.substr(0, eq));
+    if (found == linked.end()) {
+      check(false, ("argument names an unknown library: " + arg).c_str());
+      continue;
+    }
+    const std::string expected = arg.substr(eq + 1);
+    check(found->second == expected,
+          (found->first + " is " + found->second + ", expected " + expected).c_str());
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   std::printf("OpenSSL: %s\n", OpenSSL_version(OPENSSL_VERSION));
   std::printf("nghttp2: %s\n", nghttp2_version(0)->version_str);
   std::printf("zlib: %s\n", zlibVersion());
@@ -37,6 +70,11 @@
   std::printf("libcurl: %s (%s, nghttp2 %s, zlib %s)\n", info->version, info->ssl_version,
               info->nghttp2_version ? info->nghttp2_version : "none",
               info->libz_version ? info->libz_version : "none");
+  checkExpectedVersions(argc, argv,
+                        {{"OpenSSL", openSslVersion()},
+                         {"nghttp2", nghttp2_version(0)->version_str},
+                         {"zlib", zlibVersion()},
+                         {"libcurl", info->version}});
   check(info->features & CURL_VERSION_SSL, "curl has TLS");
   check(std::string(info->ssl_version).rfind("OpenSSL/", 0) == 0, "curl uses OpenSSL");
   check(info->features & CURL_VERSION_HTTP2, "curl has HTTP/2");
